The background refusal test clicks the refused picture once, before anything else, and the good picture once after it. It therefore shows that 次へ stays off, but not that it goes off again when it was already on. A user who tries several pictures can easily pick a good one and then a refused one. The test should also cover that order: the refusal line comes back with the file name and the cause, 次へ goes off, and the good picture picked last still leads to its preview. A failure should tell which time round it happened.

The test makes exactly two picks in the dialog. It clicks refusedRow and notes the refusal line and the state of NextButton(), then does the same for goodRow and presses the button with id kNextPage. The expectations after the command read those notes: the refused pick has to give a line with the file name, the message and at least two line breaks, and the good pick has to give no line and an enabled button.

The gap is the order. nextAfterRefused is taken after the very first click, when no good file has been chosen yet and 次へ is probably off anyway. EXPECT_FALSE(nextAfterRefused) therefore holds for a dialog that switches the button off on a refusal, but also for one that merely never switches it on. Those are different behaviours, and a user meets the difference only after a good picture has been picked. The refusal line has a similar gap: it is seen appearing and then going away, but never coming back.

I can put numbers on that with an imagined fault, a dialog that shows the line for a refused file but leaves the button as it was. Under the present lines the picks give false and then true for the button, which is what the test expects, so it passes. With two rounds the button reads false, true, true, true. The third value belongs to refused[1].next, where false is expected, so the test fails. With the behaviour we want, the four values are false, true, false, true and the test passes.

I go through the pair of picks twice in the same dialog instead of writing a second test that starts with the good picture. A second test would need the same photo folder, the same two files and another start of the program, while the state I care about already exists once the first good pick is done. Repeating the pair also keeps the present first round in its present order, so the case of a refused picture as the first pick is still checked. Two rounds are enough, because the second one already begins with 次へ on.

Reading the dialog after a click is the same work for both files, so it moves into PickRow, which returns a Picked with the line's text and the button's state. It keeps the present rule that a hidden line counts as empty text, which matters because the label might still hold an old text while it is hidden. The clicks still go through files_testing::ClickItem, so the files are picked with the mouse as before and not through the model.

The results go into two small arrays, refused and taken, with one entry for each round. If the dialog never comes up, their entries stay at the defaults: an empty line and next set to false. EXPECT_FALSE(refused[round].next) would then pass, but the check for the file name in the empty line fails, and so does the one for taken[round].next, so a dialog that was never driven cannot look like a success. Both rounds share the same expectation lines, so a failure message alone would not say which round it belongs to. SCOPED_TRACE(round) adds that number.

The screenshot background_refused_pick.png is written in the first round only, so it still shows the refusal as the first pick. The step to the preview stays after the last good pick, which now follows a refusal that interrupted an earlier good choice. previewShown therefore also says that such a refusal does not keep the good picture from being loaded afterwards. The comment at the top of the file describes the sequence of picks, so it has to tell the longer one.

None of this asks for new behaviour. CFileSelectDlg1 is declared with the rule that a picked file that cannot be taken says why at once and waits for another one, and that rule does not depend on what was picked before. I infer from it that 次へ goes off after a good pick as well. The handler that sets the button should still be checked against this, since it is an expectation that the present picks do not already confirm. The expected text stays as it is, and both rounds are held to it.

@@ -1,7 +1,9 @@
 // File > 読み込み > 背景読み込み on a folder of the background material
 // holding a picture the program refuses and a good one: picking the refused
 // one says at once, under the list, which file and why, and keeps 次へ off;
-// picking the good one clears the line and goes on to its preview.
+// picking the good one clears the line and turns 次へ on; the refused one
+// picked after it brings the line back and turns 次へ off again, and the good
+// one picked last goes on to its preview.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,19 @@
 using namespace file_select;
 namespace fs = std::filesystem;
 
+// What the dialog shows once a file is picked: the line under the list (empty
+// while it is hidden) and whether 次へ can be pressed.
+struct Picked {
+    QString line;
+    bool next = false;
+};
+
+Picked PickRow(CFileSelectDlg1& dialog, int row) {
+    files_testing::ClickItem(dialog.Frame(), row);
+    const QLabel* line = dialog.RefusalLine();
+    return {line->isVisible() ? line->text() : QString(), dialog.NextButton()->isEnabled()};
+}
+
 class BackgroundRefusal : public ShellTest {};
 
 TEST_F(BackgroundRefusal, ARefusedPictureSaysWhyWhenPicked) {
@@ -34,8 +49,9 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
 
-    QString refusedLine, goodLine;
-    bool nextAfterRefused = true, nextAfterGood = false, previewShown = false;
+    constexpr int kRounds = 2;
+    Picked refused[kRounds], taken[kRounds];
+    bool previewShown = false;
     WhenModal<CFileSelectDlg1>([&](CFileSelectDlg1& dialog) {
         const auto check = [&] {
             FileSelectFrame& frame = dialog.Frame();
@@ -44,13 +60,12 @@
             const int goodRow = frame.Files().IndexOf(platform::ToSystemPath((photos / "good.png").string()));
             ASSERT_GE(refusedRow, 0);
             ASSERT_GE(goodRow, 0);
-            files_testing::ClickItem(frame, refusedRow);
-            refusedLine = dialog.RefusalLine()->isVisible() ? dialog.RefusalLine()->text() : QString();
-            nextAfterRefused = dialog.NextButton()->isEnabled();
-            dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/background_refused_pick.png");
-            files_testing::ClickItem(frame, goodRow);
-            goodLine = dialog.RefusalLine()->isVisible() ? dialog.RefusalLine()->text() : QString();
-            nextAfterGood = dialog.NextButton()->isEnabled();
+            // The second round starts with the good one picked and 次へ on.
+            for (int round = 0; round < kRounds; ++round) {
+                refused[round] = PickRow(dialog, refusedRow);
+                if (round == 0) dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/background_refused_pick.png");
+                taken[round] = PickRow(dialog, goodRow);
+            }
             files_testing::Click<QPushButton>(dialog, kNextPage);
             previewShown = dialog.Picture() != nullptr && dialog.OkButton()->isEnabled();
             dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/background_good_preview.png");
@@ -59,13 +74,17 @@
         dialog.reject();
     });
     Frame().RunCommand(cmd::kLoadBackground);
-    // The file's name, that it cannot be read, and the cause on its own line.
-    EXPECT_TRUE(refusedLine.contains(QString::fromLatin1(hostile))) << refusedLine.toStdString();
-    EXPECT_TRUE(refusedLine.contains(QStringLiteral("このファイルは読み込むことができません"))) << refusedLine.toStdString();
-    EXPECT_GE(refusedLine.count('\n'), 2) << refusedLine.toStdString();
-    EXPECT_FALSE(nextAfterRefused);
-    EXPECT_TRUE(goodLine.isEmpty()) << goodLine.toStdString();
-    EXPECT_TRUE(nextAfterGood);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The file's name, that it cannot be read, and the cause on its own line.
+        const QString& line = refused[round].line;
+        EXPECT_TRUE(line.contains(QString::fromLatin1(hostile))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("このファイルは読み込むことができません"))) << line.toStdString();
+        EXPECT_GE(line.count('\n'), 2) << line.toStdString();
+        EXPECT_FALSE(refused[round].next);
+        EXPECT_TRUE(taken[round].line.isEmpty()) << taken[round].line.toStdString();
+        EXPECT_TRUE(taken[round].next);
+    }
     EXPECT_TRUE(previewShown);
     EXPECT_TRUE(prompts.messages.empty());
 }
